A number box refuses a digit, sign, comma, point or E typed in its full-width form, which is what an East Asian input method produces in full-width mode. The typographic minus U+2212, which some keyboard layouts produce, is refused as well. The user sees the right character on the key and still gets nowhere until the input mode or layout is changed. When one of these characters is typed as a single key, the box should treat it exactly as the ordinary key and hold only the ordinary character. Other keys should be handled as they are now.

The filter picks a rule by the key's code, and the codes it knows are the ASCII ones: Digit9 is 57, UpperE is 69, LowerE is 101. keyCode returns the code point exactly as typed, so a full-width 5, U+FF15, arrives as 0xFF15, which lies far outside the digit range. judgeKey passes the input straight to Judge, so nothing on the way gives such a key the code of its ordinary counterpart. It ends up among the characters without a rule, and these are probably tried as text and refused with beeps.

Refusing the raw character is correct as far as the text goes. isSign accepts only the ASCII plus and minus, and isAsciiDigit only '0' to '9'. IsNumericText is documented as taking an optional sign, digits, one separator and an exponent, and no other forms. If a U+2212 got into a box, the rest of the program would not read it as a sign. So the need is not to let these characters in, but to understand which key the user means and put the ordinary character in the box.

One option is to teach each predicate and rule about the second form. That would touch isSign, isAsciiDigit and every comparison with a literal such as "E" or "-", and the number functions would still have to accept the result, although they live elsewhere and serve the whole program. Another option is to extend only the code comparisons that choose a rule. The rule would then be right, but it would still receive the raw text and could insert it or start a new text with it.

Translating the key before any rule sees it avoids both problems. judgeKey is the only place that builds a Judge from the caller's input, so it is the natural point. I make a copy of the KeyInput there, replace its key with the plain one, and run the Judge on the copy. The rules then work with the character they already know, and whatever they insert or compare is the ordinary form. The caller's input is a const reference and stays untouched.

The copy changes one lifetime detail. Judge keeps a reference to its KeyInput, and the comment on that member says judgeKey uses both within one expression. With a named local this is no longer accurate, although the requirement is still met, because the local lives until judgeKey returns and the Judge is a temporary inside the return statement. The comment has to describe the new arrangement. Copying a KeyInput is cheap: its strings are implicitly shared, and this happens once per key press.

The translation is deliberately narrow. It covers the ten full-width digits, the full-width plus, comma, minus, point and both letters E, and U+2212. All of them stand for keys that can be part of a number. I leave other full-width letters and punctuation alone, because turning them into ASCII would gain nothing when the ASCII character is not part of a number either. The en dash and the various hyphens also stay as they are, since they are punctuation rather than minus signs.

Only a key that consists of one code point is translated. keyCode returns SeveralCharacters, 0x110000, for longer input, and that value matches none of the new cases, so the key comes back unchanged. The same holds for an empty key, whose code is NoCode. Translating longer input character by character is tempting, but it carries a risk: IsNumericText accepts grouping, so under a point grouping "1.5" reads as fifteen. A whole full-width number would then be accepted silently with a value the user did not mean, whereas a point typed as a single key is handled as a separator key.

For the first example I take the full-width 5 typed into an empty box. At present its code is 0xFF15, which is greater than Digit9, so it is not treated as a digit. With the translation, plainCode computes Digit0 + (0xFF15 - 0xFF10), which is 48 + 5 = 53, and plainKey returns "5". From there the verdict is the one the ordinary 5 gets, because the Judge receives an input equal to the one that key would give.

The second example is U+2212 typed into an empty box. Its code today is 0x2212, which is neither Plus nor Minus, and isSign would reject the character as well. Under the new behaviour plainCode returns Minus, 45, and the rules see "-". A lone sign is one of the documented beginnings of a number, so the user can go on to type digits. A refusal elsewhere in the text will also name the ordinary minus, because insertionRefusalMessage is worded for "-" and would otherwise fall back to the separator wording.

The separator keys need no special treatment. Either separator key types the regional separator in the boxes, so a full-width point in a region that uses the comma should end up as a comma, just as the ordinary point does. This follows from translating first: the choice between point and comma is made on the plain key. The full-width small e likewise takes the path of the ordinary e, whatever that path does.

On the caller's side, the handler in entry_handlers.cpp calls entry::judgeKey, and the verdict's insert member is documented as the typed key, its replacement, or nothing. A replacement is therefore already part of the contract. I still have to check that the handler writes insert itself and does not let the original key event through whenever insert is non-empty. The fuzz harness also calls judgeKey, so any assumption there that insert equals the raw key needs the same check.

A test should compare verdicts instead of repeating expectations: for each translated character, the steps and insert must equal those of the ordinary key in the same box, with the same selection and locale. Good boxes are an empty one, "12" with the caret at the end, "1E" and a fully selected "-5", under a comma and a point locale. It should also pin both ends of the digit range, U+FF10 and U+FF19, since an off-by-one error would show there. Finally, a full-width letter other than E and a key of two full-width digits should get the same verdict as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one key typed into a number box into a verdict: an ordered list of steps plus the text
- * left for the box to insert. A Judge works on a copy of the box; run picks a rule by the key's
- * code, and the rule settles the key or hands it, perhaps emptied, to closing. Candidate texts are
+ * left for the box to insert. judgeKey first exchanges a full-width digit, sign, separator or E,
+ * and the minus U+2212, for the plain character. A Judge works on a copy of the box; run picks a
+ * rule by the key's code, and the rule settles the key or hands it, perhaps emptied, to closing.
+ * Candidate texts are
  * tried against IsNumberOrBeginning, so an unfinished number such as "1E-" can be typed. The
  * caller carries out the steps in order, because a later one may override an earlier one.
  * KeyVerdict's queries read those same steps, and the message and repair helpers serve the
@@ -27,6 +29,17 @@
 constexpr char32_t Digit9 = 57;
 constexpr char32_t UpperE = 69;
 constexpr char32_t LowerE = 101;
+// Other forms of the keys above: the typographic minus of some keyboard layouts, and the
+// full-width characters an East Asian input method types.
+constexpr char32_t MinusSign = 0x2212;
+constexpr char32_t WidePlus = 0xFF0B;
+constexpr char32_t WideComma = 0xFF0C;
+constexpr char32_t WideMinus = 0xFF0D;
+constexpr char32_t WidePoint = 0xFF0E;
+constexpr char32_t WideDigit0 = 0xFF10;
+constexpr char32_t WideDigit9 = 0xFF19;
+constexpr char32_t WideUpperE = 0xFF25;
+constexpr char32_t WideLowerE = 0xFF45;
 constexpr char32_t NoCode = 0;
 constexpr char32_t SeveralCharacters = 0x110000; // beyond Unicode: no rule of its own
 
@@ -40,6 +53,40 @@
     return points.size() == 1 ? char32_t(points.front()) : SeveralCharacters;
 }
 
+// The ASCII code a full-width form or the typographic minus stands for; any other code comes back
+// as it is, full-width letters without a part in a number included.
+char32_t plainCode(char32_t code)
+{
+    if (code >= WideDigit0 && code <= WideDigit9)
+        return Digit0 + (code - WideDigit0);
+    switch (code) {
+    case WidePlus:
+        return Plus;
+    case WideComma:
+        return Comma;
+    case WideMinus:
+    case MinusSign:
+        return Minus;
+    case WidePoint:
+        return Point;
+    case WideUpperE:
+        return UpperE;
+    case WideLowerE:
+        return LowerE;
+    default:
+        return code;
+    }
+}
+
+// Only a key of one character is exchanged. Longer input stays as typed: read as a whole, a point
+// in it could pass for digit grouping instead of a separator.
+QString plainKey(const QString &key)
+{
+    const char32_t code = keyCode(key);
+    const char32_t plain = plainCode(code);
+    return plain == code ? key : QString(QChar(ushort(plain)));
+}
+
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -62,7 +109,8 @@
 }
 
 // The two stages of the filter, run over a copy of the box that follows the texts the
-// handling itself writes.
+// handling itself writes. The key must have been through plainKey, because the rules know only
+// the ASCII characters and insert the key as they get it.
 class Judge
 {
 public:
@@ -283,8 +331,8 @@
         verdict.insert = key;
     }
 
-    // A reference, so the KeyInput must outlive the Judge; judgeKey uses both within one
-    // expression.
+    // A reference, so the KeyInput must outlive the Judge; judgeKey keeps its copy of the input
+    // until the verdict is returned.
     const KeyInput &in;
     BoxText box;
     KeyVerdict verdict;
@@ -503,6 +551,13 @@
 }
 
 // Changes nothing outside the returned verdict, so keys can be judged without a window.
-KeyVerdict judgeKey(const KeyInput &input) { return Judge(input).run(); }
+// The key is made plain before any rule sees it, so a full-width 5 gets the very verdict of "5" and
+// the box never receives a character that the number rules cannot read.
+KeyVerdict judgeKey(const KeyInput &input)
+{
+    KeyInput plain = input;
+    plain.key = plainKey(input.key);
+    return Judge(plain).run();
+}
 
 } // namespace entry
